`run_lens_run` and `run_program` wait for the child program with no upper bound, so a child that never ends blocks the whole test program, and the test that started it never reaches its own check. Let whoever runs the tests set `LENS_TEST_TIMEOUT` to a number of whole seconds. A child started by either function that is still running after that time should be stopped, and the function should return -1. This should work on Windows and on POSIX systems. When the variable is unset or zero, both functions should wait without limit, as they do today.

Both functions start a child program and then wait until it has finished. On Windows the wait is `WaitForSingleObject(process, INFINITE)`, and elsewhere it is `std::system`, which returns only when the shell has ended. Neither wait has a way out, so a child that loops forever, or waits for something that never arrives, holds up the calling test for good. An outer test runner may have its own time limit, but it would probably end the whole test program, and then the remaining tests in it would not run.

The return value already has room for this outcome. On Windows -1 means that `start_process` gave no process, and on POSIX it means that the child did not exit normally, for example because a signal ended it. A child that has to be stopped fits the same meaning: there is no exit status of its own to pass on. Callers compare the result with an expected status such as 0, so a -1 makes such a check fail and the test program can continue.

I prefer an environment variable to a new parameter. The right limit depends on the machine and the build, since a slow emulated run needs far more time than a native one, and the person who starts the tests knows that better than each call does. It also leaves both signatures alone, so existing calls compile as they are. I do not want a built-in default limit, because any number I choose could stop a legitimately slow run that passes today.

The value is read with `std::strtol` and clamped to the range from 0 to 86400. An unset variable gives 0, and so do "abc" and "-5"; 0 means no limit. "200000" becomes 86400, which is one day, and this keeps the conversion to milliseconds well inside a Windows `DWORD`. Only whole seconds count, so "2.5" is read as 2, while "0.5" is read as 0 and therefore sets no limit.

On Windows the change is small, because the wait already takes a duration. If it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more, so that the process has really ended before its handle is closed. There is a small race here: the child can finish by itself just after the timed wait gives up. In that case `TerminateProcess` probably fails, and if it does, the child's real exit status is returned instead of -1. Both functions need the same sequence, so it belongs in one shared helper.

POSIX needs more, because `std::system` offers neither a limit nor the process id of what it started. When a limit is set, I fork, run `/bin/sh -c` myself, and poll with `waitpid` and `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. The deadline uses `steady_clock`, so a change to the system time does not move it. An alarm signal would avoid the polling, but it would interfere with signal handling in the whole test program, and a delay of up to 10 milliseconds per child is harmless.

Killing the shell alone might leave the real program running as an orphan. I therefore put `exec` in front of the command, which makes the shell replace itself with the program after it has set up the redirections. The id returned by `fork` is then the program's own id, and `SIGKILL` reaches it directly. A separate process group would be the alternative, but then Ctrl-C in the terminal would no longer reach the child. Processes that the child itself has started are not stopped on either platform, and I accept that. The `exec` form also assumes that the arguments belong to one program and contain no pipeline, which fits how they are described to callers.

The string for the shell has to be complete before `fork`, since a test program may have several threads and the forked child should do very little before `execl`. If `execl` fails, the child leaves through `_exit(127)`, so it does not flush the test program's buffered output a second time. If `fork` itself fails, the result is -1.

Take `LENS_TEST_TIMEOUT=5` and a child that never ends. Under the present code `run_program` never returns; afterwards it returns -1 about five seconds after the start. A child that exits with status 3 within those five seconds gives 3 both before and after. With the variable unset, the POSIX path still goes through `std::system` with the same command, and the Windows path still waits with `INFINITE`, so ordinary runs keep their results.

A test should start a child that sleeps well past a limit of one second, and check that the result is -1 and that the call returns long before the sleep would have ended. A second case should run a child that exits quickly with a nonzero status under the same limit and expect exactly that status, because the forked path has to decode it just as the `std::system` path does.

@@ -4,18 +4,22 @@
  * cells in memory and reaches the disk through `text()` and `write_file`; reports come back
  * through `read_file`, `report_lines` and `split_cells`. The working folder belongs to the whole
  * process, so `ScratchDir::enter()` changes how relative paths resolve for all other code until
- * the destructor restores it.
+ * the destructor restores it. LENS_TEST_TIMEOUT, in whole seconds, limits how long a child program
+ * may run; one that is still running then is stopped and its status comes back as -1.
  */
 #include "support/test_support.h"
 
 #ifdef _WIN32
 #include "support/windows_process.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,6 +200,61 @@
   }
 }
 
+namespace {
+
+// The seconds a child program may run, from LENS_TEST_TIMEOUT. Zero means no limit, and so does a
+// value that is unset, negative or not a number. More than a day counts as a day, which keeps the
+// milliseconds within a DWORD.
+long child_time_limit() {
+  const char* chosen = std::getenv("LENS_TEST_TIMEOUT");
+  return chosen == nullptr ? 0L : std::clamp(std::strtol(chosen, nullptr, 10), 0L, 86400L);
+}
+
+#ifdef _WIN32
+// Waits for `process` within the time limit, closes its handle and returns its exit status.
+int wait_for_exit(HANDLE process) {
+  const long seconds = child_time_limit();
+  const DWORD limit = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+  const bool stopped = WaitForSingleObject(process, limit) == WAIT_TIMEOUT && TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  const int status = stopped ? -1 : windows::exit_status(process);
+  CloseHandle(process);
+  return status;
+}
+#else
+// Runs `command` in the shell within the time limit and returns its exit status.
+int run_shell(const std::string& command) {
+  const long seconds = child_time_limit();
+  int status = 0;
+  if (seconds == 0) {
+    status = std::system(command.c_str());
+  } else {
+    // With `exec` the program takes the shell's place, so that `kill` reaches the program itself.
+    const std::string replacing = "exec " + command;
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", replacing.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    if (ended < 0) return -1;
+  }
+  // Both ways give a packed wait status; an ending by signal has no exit code and becomes -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+}  // namespace
+
 int run_lens_run(const std::string& dir, const std::string& extra_arguments) {
 #ifdef _WIN32
   // As the shell line below: standard output shared, standard error dropped.
@@ -211,18 +270,11 @@
                                           windows::open_inheritable(nullptr, true));
   // `start_process` has already closed the three stream handles, even on failure, so only the
   // process handle is left to close.
-  if (process == nullptr) return -1;
-  WaitForSingleObject(process, INFINITE);
-  const int status = windows::exit_status(process);
-  CloseHandle(process);
-  return status;
+  return process == nullptr ? -1 : wait_for_exit(process);
 #else
   const std::string command = std::string("\"") + LENS_RUN_PATH + "\" " + extra_arguments + " \"" + dir +
                               "\" 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // `std::system` returns a packed wait status; an ending by signal has no exit code and becomes
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_shell(command);
 #endif
 }
 
@@ -233,16 +285,11 @@
                                           windows::open_inheritable(nullptr, false),
                                           windows::open_inheritable(stdout_path.c_str(), true),
                                           windows::open_inheritable(stderr_path.c_str(), true));
-  if (process == nullptr) return -1;
-  WaitForSingleObject(process, INFINITE);
-  const int status = windows::exit_status(process);
-  CloseHandle(process);
-  return status;
+  return process == nullptr ? -1 : wait_for_exit(process);
 #else
   const std::string command = "\"" + program + "\" " + arguments + " </dev/null >\"" + stdout_path + "\" 2>\"" +
                               stderr_path + "\"";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_shell(command);
 #endif
 }
 
